The `eval` and `run` tests for formula results do not all check the same things. The tables for odd coupons and for cash flows, and the overflowing `SEQUENCE(1,2,1e308,1e308)` case, compare the printed text and the exit status but ignore standard error, so a stray message there would go unnoticed. The checking loops and the `run` argument lists are also written out again from test to test, which lets the checks differ. These cases should all check output, standard error and exit status, with the table and workbook checks stated once per command. Formulas, commands and expected texts stay as they are.

These tests start the real program, once per formula for `eval` and once per workbook for `run`, and compare what comes back. `run_program` returns an `Outcome` with three members: `out`, `err` and `status`. A person at a shell sees the first two together on the terminal, so a test that claims to cover what that person meets should check all three. Some of the tests do so and some do not.

The gap is easy to find by comparing the loops. The loop in `SavedValuesOfTwoDataSetsAddressAndScientificText` expects `o.err` to be empty, and so does the loop in `SavedValuesOfTheNinthRound`. The loops in `SavedValuesOfOddCouponsComplexAndBessel` and `SavedValuesOfCashFlowsBinarySearchAndSmallRules` compare only `o.out` and `o.status`. The second half of the `SEQUENCE` test, which expects `#NUM!` in its second column, has the same omission.

Take `Z.TEST({5},2,1)` from the cash flow table, where the expected output is `#DIV/0!` and a newline. Suppose the program printed exactly that, exited with 0, and also wrote a warning line to standard error. Under the present loop both expectations hold and the test passes. With the extra expectation the comparison of `o.err` with the empty string fails, and the trace names the formula. When nothing is written to standard error, the result is a pass both before and after.

The direct remedy would be one more `EXPECT_EQ` in each of the three places. That closes the gap today but leaves its cause. There are four nearly identical loops over four identical local `Case` structs, and each loop decides for itself what to check. A fifth table would probably be copied from whichever loop is nearest, with or without the check. I prefer to state the check once, so that a table contains only formulas and expected texts.

So I introduce a namespace-level `FormulaCase` with the same two members, `formula` and `out`, and a function `expect_evals` that runs the rows and makes the three comparisons. It keeps `SCOPED_TRACE(c.formula)`, because a failure now reports a line inside the shared function, and the trace is what says which row went wrong. Google Test also prints the name of the running test, so the table concerned stays clear.

The four tables differ in one real way. Two of them pass the formula bare, and two put an equals sign before it with `std::string("=") + c.formula`. Both spellings are worth keeping, since a person may type either one. I make that prefix the first argument of `expect_evals`, so each table shows its spelling before its first row. A defaulted last argument would be shorter for the bare tables, but for the others it would put the sign after the final row, where it is easily missed.

I considered running every formula in both spellings, since the function could do that with one more loop. It would double the number of processes these tables start, mostly to show again that a leading sign is accepted. The present mix already exercises both forms. I therefore keep exactly the argument each formula is given today: `ODDFPRICE(...)` stays bare, and `XIRR(...)` in the cash flow table still arrives as `=XIRR(...)`.

The `run` tests have the same kind of repetition. `FamilyRulesThroughRun` and `SavedCellRulesThroughRun` each spell out `run`, `--quiet`, a `--cmd` before every command, then `--print`, a range and `--csv`. `NinthRoundCellRulesThroughRun` already assembles that same list in a loop from a vector of commands. That loop is the right shape, so I move it into a function, `expect_cells`, which takes the commands, the range to print and the expected CSV text. The three tests then share it.

The order of the arguments has to survive this. For `FamilyRulesThroughRun` the list today is `run --quiet --cmd`, the command for `A1:F1`, `--cmd`, the command for `A2:F2`, then `--print A2:F2 --csv`. `expect_cells` pushes `--cmd` before each command and the three closing arguments last, so it produces the same sequence. The expected line, starting with `1439.5,#N/A,2`, is compared as before. In `SavedCellRulesThroughRun` four commands go through the same path, and `A3:D3` is printed.

Passing the commands as a braced list needs a moment's care, because a `std::vector<std::string>` given two string literals in doubled braces can be read as a pair of iterators. With a single pair of braces the `initializer_list` constructor is viable and is preferred, so each literal becomes one command. The long command written as two adjacent raw literals is still joined into one string, because no comma stands between the two parts. The formula rows carry no such risk, as each inner pair initialises one `FormulaCase`.

The skip guards stay in the tests and do not move into the functions. `GTEST_SKIP` returns only from the function it is written in, so inside a shared function it would leave the rest of the test body running. That would do no harm while the call is the last statement, but it would become a trap later. The guards also differ: the `eval` tables look for `formulas.evaluate`, while the two `run` tests I rewrite look for `range.setValues`.

`NinthRoundCellRulesThroughRun` keeps its own local `Case`, because its rows also carry a description, a list of commands and a range. Its loop still sets `SCOPED_TRACE(c.what)` before it calls `expect_cells`, so a failure in the `SUBTOTAL` row with a filter criterion is still reported under that description. The body of the loop shrinks to the trace and one call, and its three comparisons are the same ones as before.

The new expectation has to hold for the program as it stands. The tables that already check standard error contain both error values and ordinary numbers, in the bare spelling and with the equals sign, and they expect it to be empty throughout. The odd coupon and cash flow tables use the same two forms of the same command, so they are probably just as quiet. This still has to be confirmed by running them.

No new include is needed, since `<string>` and `<vector>` are enough for both functions. I place the functions just before the first table that uses them, inside the unnamed namespace, so they cannot clash with names in other test sources. The `SEQUENCE` test stays written out, because one of its expected texts is built at run time from 308 zeros while `FormulaCase` holds plain literals. It gains only the missing comparison.

@@ -23,6 +23,40 @@
   const std::string big = "1" + std::string(308, '0');
   o = run_program({"eval", "SEQUENCE(1,2,1e308,1e308)"});
   EXPECT_EQ(o.out, big + "\t#NUM!\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// A formula and the whole of what `eval` prints for it.
+struct FormulaCase {
+  const char* formula;
+  const char* out;
+};
+
+// Runs `eval` once per formula, typed with `sign` before it ("=" or nothing), and expects exactly
+// its output, an empty standard error and status 0.
+void expect_evals(const std::string& sign, const std::vector<FormulaCase>& cases) {
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto o = run_program({"eval", sign + c.formula});
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+// Gives `commands` in turn to one `run` and expects `range`, printed as CSV, to read `out`, with
+// an empty standard error and status 0.
+void expect_cells(const std::vector<std::string>& commands, const char* range, const char* out) {
+  std::vector<std::string> args = {"run", "--quiet"};
+  for (const std::string& cmd : commands) {
+    args.push_back("--cmd");
+    args.push_back(cmd);
+  }
+  for (const char* tail : {"--print", range, "--csv"}) args.push_back(tail);
+  auto o = run_program(args);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -30,10 +64,7 @@
 // by basis, complex texts and Bessel functions.
 TEST(EvalFunctions, SavedValuesOfOddCouponsComplexAndBessel) {
   if (!find_command("formulas.evaluate")) GTEST_SKIP() << "the engine has no formula evaluation";
-  struct Case {
-    const char* formula;
-    const char* out;
-  } cases[] = {
+  expect_evals("", {
       {"ODDFPRICE(43891,47543,43845,44256,0.075,0.05,120,1,0)", "131.53696747314225\n"},
       {"ODDFPRICE(43891,47543,43845,44256,0.075,0.05,120,1,2)", "131.44721361650284\n"},
       {"ODDLPRICE(43891,47543,43845,0.075,0.0589,120,2,2)", "122.36705839417525\n"},
@@ -42,13 +73,7 @@
       {"IMDIV(\"3.1+2j\",\"-3+2i\")", "#NUM!\n"},
       {"ROUND(BESSELJ(8,3),15)", "-0.291132207065952\n"},
       {"ROUND(BESSELI(10,9),12)", "52.319292503563\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto o = run_program({"eval", c.formula});
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.status, 0);
-  }
+  });
 }
 
 // Cells the desktop application saved, typed at the shell: which error two data sets answer
@@ -56,10 +81,7 @@
 // first), ADDRESS with abs_num 5 to 8, and scientific TEXT codes at zero.
 TEST(EvalFunctions, SavedValuesOfTwoDataSetsAddressAndScientificText) {
   if (!find_command("formulas.evaluate")) GTEST_SKIP() << "the engine has no formula evaluation";
-  struct Case {
-    const char* formula;
-    const char* out;
-  } cases[] = {
+  expect_evals("=", {
       {"CORREL({#NUM!,#REF!},{#REF!,-0.72,-1})", "#N/A\n"},
       {"CORREL({\"t\",TRUE,#VALUE!},{#VALUE!,#N/A,#DIV/0!})", "#VALUE!\n"},
       {"CORREL({#DIV/0!,#NAME?,#NULL!},{#NULL!,#NUM!,#REF!})", "#DIV/0!\n"},
@@ -80,14 +102,7 @@
       {"TEXT(0,\"|####.####|e-|#|\")", "|0000.|e|0|\n"},
       {"TEXT(0,\"|?|e-|?|\")", "|0|e|0|\n"},
       {"TEXT(1.2345678E+142,\"|#.#|e+|????|\")", "|1.2|e|+ 142|\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto o = run_program({"eval", std::string("=") + c.formula});
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
-  }
+  });
 }
 
 // Rules of the function families as a script meets them: a typed minutes-and-seconds time, the
@@ -95,26 +110,18 @@
 // below k = 1 and a scientific TEXT code.
 TEST(EvalFunctions, FamilyRulesThroughRun) {
   if (!find_command("range.setValues")) GTEST_SKIP() << "the engine has no range commands";
-  auto o = run_program(
-      {"run", "--quiet", "--cmd",
-       R"j(range.setValues={"range":"A1:F1","values":[["23:59.5",true,"#VALUE!","#N/A","#DIV/0!","#NAME?"]]})j",
-       "--cmd",
+  expect_cells(
+      {R"j(range.setValues={"range":"A1:F1","values":[["23:59.5",true,"#VALUE!","#N/A","#DIV/0!","#NAME?"]]})j",
        R"j(range.setValues={"range":"A2:F2","values":[["=A1*86400","=CORREL(B1:D1,D1:F1)","=SUBTOTAL(3,E1:F1)",)j"
-       R"j("=INDEX(A1:C1,2,-1)","=LARGE({2,3,4,5},0.99)","=TEXT(123456.789,\"|#%e-#|\")"]]})j",
-       "--print", "A2:F2", "--csv"});
-  EXPECT_EQ(o.out, "1439.5,#N/A,2,#VALUE!,#NUM!,|1%e5|\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
+       R"j("=INDEX(A1:C1,2,-1)","=LARGE({2,3,4,5},0.99)","=TEXT(123456.789,\"|#%e-#|\")"]]})j"},
+      "A2:F2", "1439.5,#N/A,2,#VALUE!,#NUM!,|1%e5|\n");
 }
 
 // Cells a recent desktop build saved, typed at the shell: cash flows judging their single
 // argument first, the binary search among equal keys, PERCENTOF over errors and small rules.
 TEST(EvalFunctions, SavedValuesOfCashFlowsBinarySearchAndSmallRules) {
   if (!find_command("formulas.evaluate")) GTEST_SKIP() << "the engine has no formula evaluation";
-  struct Case {
-    const char* formula;
-    const char* out;
-  } cases[] = {
+  expect_evals("=", {
       {"XIRR({-10,1,5,0.0001,4.5},{1,99,55,4,9},TRUE)", "#VALUE!\n"},
       {"XNPV(TRUE,{-10,1,5,0.0001,4.5},{1,99,55,4,9})", "#VALUE!\n"},
       {"XIRR({-10,#N/A,1,2,7},{3,#VALUE!,7,4,9},#REF!)", "#REF!\n"},
@@ -131,13 +138,7 @@
       {"SUBTOTAL(3,#REF!)", "#REF!\n"},
       {"PERCENTRANK.INC({12,-1,7.5,56,12,-4,3},40)", "0.939\n"},
       {"Z.TEST({5},2,1)", "#DIV/0!\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto o = run_program({"eval", std::string("=") + c.formula});
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.status, 0);
-  }
+  });
 }
 
 // Rules that need cells, as a script meets them: INDEX of a block with a row alone, an empty
@@ -145,27 +146,20 @@
 // value cell.
 TEST(EvalFunctions, SavedCellRulesThroughRun) {
   if (!find_command("range.setValues")) GTEST_SKIP() << "the engine has no range commands";
-  auto o = run_program(
-      {"run", "--quiet", "--cmd",
-       R"j(range.setValues={"range":"A1:C1","values":[[-10,1,5]]})j", "--cmd",
-       R"j(range.setValues={"range":"E1:F1","values":[[4.5,true]]})j", "--cmd",
-       R"j(range.setValues={"range":"A2:E2","values":[[1,99,55,4,9]]})j", "--cmd",
+  expect_cells(
+      {R"j(range.setValues={"range":"A1:C1","values":[[-10,1,5]]})j",
+       R"j(range.setValues={"range":"E1:F1","values":[[4.5,true]]})j",
+       R"j(range.setValues={"range":"A2:E2","values":[[1,99,55,4,9]]})j",
        R"j(range.setValues={"range":"A3:D3","values":[["=INDEX(A1:E2,2)","=TEXTAFTER(\"a,b\",\";\",1,0,0,F9)",)j"
-       R"j("=WEEKNUM(F1)","=XIRR(A1:E1,A2:E2)"]]})j",
-       "--print", "A3:D3", "--csv"});
-  EXPECT_EQ(o.out, "#REF!,,#VALUE!,0.599164241552353\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
+       R"j("=WEEKNUM(F1)","=XIRR(A1:E1,A2:E2)"]]})j"},
+      "A3:D3", "#REF!,,#VALUE!,0.599164241552353\n");
 }
 
 // Cells the ninth round's saved workbooks hold, typed at the shell: logical functions over a
 // direct text, INDEX's negative position, small rules and the digits of two ratios.
 TEST(EvalFunctions, SavedValuesOfTheNinthRound) {
   if (!find_command("formulas.evaluate")) GTEST_SKIP() << "the engine has no formula evaluation";
-  struct Case {
-    const char* formula;
-    const char* out;
-  } cases[] = {
+  expect_evals("", {
       {"AND(\"1\",1)", "#VALUE!\n"},
       {"AND(TRUE,\"ciao\",#REF!,\"0\")", "#REF!\n"},
       {"OR(\"TRUE\")", "TRUE\n"},
@@ -177,14 +171,7 @@
       {"MAP({1,2;3,3},LAMBDA(a,a+1),LAMBDA(b,b+3))", "#VALUE!\n"},
       {"HYPGEOMDIST(1,2,5,100)", "0.09595959595959595\n"},
       {"CHISQ.INV.RT(2/15,5)", "8.445480112856497\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto o = run_program({"eval", c.formula});
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
-  }
+  });
 }
 
 // The ninth round's rules that need cells, each in a workbook built by commands: INDEX over a
@@ -231,16 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"run", "--quiet"};
-    for (const std::string& cmd : c.commands) {
-      args.push_back("--cmd");
-      args.push_back(cmd);
-    }
-    for (const char* tail : {"--print", c.print, "--csv"}) args.push_back(tail);
-    auto o = run_program(args);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
+    expect_cells(c.commands, c.print, c.out);
   }
 }
 
